The window-fitting tests let real mistakes through. When a position should be kept, its y value is not compared. If the position is wrongly dropped, the test reads an empty optional instead of just failing. The check without screens leaves y and the size open, and fitting to the largest of several screens needs coverage, including windows too large on one side. A regression there should fail cleanly and visibly.

The position loop calls `fit_to_screens` with a 1280 by 800 window and checks that `s.x` and `s.y` have a value exactly when `c.kept` is true. After that it compares `*s.x` with `c.x`, and nothing compares `s.y` with `c.y`. There is a second fault in the same place: `EXPECT_EQ` does not stop the test. If a position that should stay is dropped, the `has_value` checks fail and the loop still goes on to dereference an empty optional, which is undefined behaviour. The test can therefore misbehave at the moment its report matters.

Take the position 100,100 with `kept` true. If `fit_to_screens` returned 100,0, the present lines would pass, because both optionals hold a value and x matches. With the new lines, the y comparison fails and shows 0 against 100. If it returned no position at all, the present lines would report two failures and then read `*s.x`. The new lines compare an empty optional with one holding 100, which is well defined and fails cleanly.

I compare whole optionals, with `std::nullopt` as the expected value for a dropped position. Changing the `has_value` checks to `ASSERT_EQ` would also avoid the bad read, but it would end the loop at the first failing case and hide the rest. The optional comparison still covers presence, so no check becomes weaker. I also pin the size and the `maximized` flag in that loop, since 1280 by 800 should be well within the larger of the two screens, and only the position is in question there.

The size test has a similar gap at its end. Its comment says that the state stays when no screen is known, but the checks look at `s.x` and `s.maximized` alone. I add y, width and height, so the checks match the comment. The header promises shrinking to the largest screen, so I also add a table with a 1920 by 1080 screen and a 1280 by 1024 screen, in both list orders. An implementation that takes the first or the last entry would fail in one of the orders. The larger screen is at least as big on both sides, so the expected result does not depend on how "largest" is measured.

The table should pin each side separately: 3000 by 700 becomes 1920 by 700, and 1000 by 2200 becomes 1000 by 1080. A window of exactly 1920 by 1080 stays, and one pixel more on each side comes back to that size. Each case starts at 2000,100, where the 64 by 32 pixel grip lies on the smaller screen, so the position must survive the shrinking. These expectations follow from the header's description of `fit_to_screens`, so the function itself should need no change.

@@ -84,11 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     WindowState s = fit_to_screens(WindowState{1280, 800, c.x, c.y, false}, two_screens);
-    EXPECT_EQ(s.x.has_value(), c.kept);
-    EXPECT_EQ(s.y.has_value(), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(*s.x, c.x);
-    }
+    // Compared as optionals, so a position dropped by mistake is reported and not dereferenced.
+    EXPECT_EQ(s.x, c.kept ? std::optional<int>(c.x) : std::nullopt);
+    EXPECT_EQ(s.y, c.kept ? std::optional<int>(c.y) : std::nullopt);
+    // The window fits the larger screen: nothing but the position may change.
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 800);
+    EXPECT_FALSE(s.maximized);
   }
 }
 
@@ -101,9 +103,38 @@
   s = fit_to_screens(WindowState{1280, 800, std::nullopt, std::nullopt, false}, tiny);
   EXPECT_EQ(s.width, kMinWidth);
   EXPECT_EQ(s.height, kMinHeight);
+  // The largest screen sets the limit wherever it stands in the list, for each side on its own;
+  // a position that can be grabbed stays.
+  const ScreenArea large{0, 0, 1920, 1080};
+  const ScreenArea beside{1920, 0, 1280, 1024};
+  struct Case {
+    int width, height;
+    int fitted_width, fitted_height;
+  };
+  const Case cases[] = {
+      {3000, 700, 1920, 700},    // too wide
+      {1000, 2200, 1000, 1080},  // too tall
+      {1920, 1080, 1920, 1080},  // exactly the screen
+      {1921, 1081, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (bool large_first : {true, false}) {
+      const std::vector<ScreenArea> screens{large_first ? large : beside,
+                                            large_first ? beside : large};
+      s = fit_to_screens(WindowState{c.width, c.height, 2000, 100, false}, screens);
+      EXPECT_EQ(s.width, c.fitted_width);
+      EXPECT_EQ(s.height, c.fitted_height);
+      EXPECT_EQ(s.x, 2000);
+      EXPECT_EQ(s.y, 100);
+    }
+  }
   // No screen known: nothing to fit to, the state stays.
   s = fit_to_screens(WindowState{1280, 800, 5000, 5000, true}, {});
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 800);
   EXPECT_EQ(s.x, 5000);
+  EXPECT_EQ(s.y, 5000);
   EXPECT_TRUE(s.maximized);
 }
 
